Outside the tests, the only way to see how the program behaves on another date is to change the host's clock. The manual clock stands still between advances, so it does not suit a live run. Let the environment variable `PLATFORM_CLOCK_SHIFT` move the real wall clock by a signed amount such as `400d` or `-90m`, in seconds, minutes, hours or days. It is read at start-up and on each return to the real clock. Ignore malformed values and shifts beyond 100 years of 365 days, and stop a past shift at 1970. Tick counts, time-outs and the manual clock stay unaffected.

`ClockSystemTime100ns` has two sources. With `g_manual` set it computes a value from the manual tick and its bases. Otherwise it reads `std::chrono::system_clock`, converts to 100-nanosecond units and adds `kUnixEpoch100ns`. Nothing sits between the host's clock and the result, so a running program always shows the host's date. Checking how dates look next year, or how a file appears once it is a year old, means changing the clock of the whole machine.

The manual clock is no substitute. It moves only when something advances it, which is right for a test and wrong for a live session, where time-outs have to expire by themselves. What I need is a wall clock that runs at normal speed from a different starting point, while the monotonic tick count stays as it is. So the shift belongs in the real branch of `ClockSystemTime100ns`, and `RealTickMs` must not see it. Shifting the ticks would achieve nothing for dates, and it would put `ClockTickMs` out of step with the steady clock.

An environment variable fits because this is a choice about one run of the program, and it needs no new call in the clock's interface. I take a whole number followed by one unit letter: `s`, `m`, `h` or `d`. Plain seconds would be simpler to parse, but 400 days would have to be typed as 34560000, which is easy to get wrong. The letter is mandatory, so a bare `400` is ignored rather than guessed at.

For parsing I use `std::from_chars`. It does not depend on the locale, it reports overflow as an error, and it returns the position where the number ends, so I can require exactly one character after it. It accepts a leading minus but no leading plus or space, so `+1d` counts as malformed. Every rejected value gives a shift of zero. That is also the result when the variable is unset, so a typing mistake leaves the host's time in place.

The size needs a limit before any multiplication, because a count that fits in `int64_t` can still overflow once it is turned into seconds and then into 100-nanosecond units. I divide the limit by the unit's length and compare the count with the quotient. The limit of 100 years of 365 days is 3153600000 seconds, so `36500d` is the longest accepted number of days and `40000d` is ignored. The check is symmetric, and it compares against `-limit` instead of negating the count, which would be undefined for the smallest `int64_t`.

A shift into the past needs one more guard. The time conversion elsewhere in the layer subtracts the Unix epoch from this function's result in unsigned arithmetic, so a shifted time before 1970 would wrap to a huge number. I therefore hold the shifted count at zero or above. The guard applies only when the shift is not zero, so an unshifted clock returns what it returns today, even on a host whose own clock is set before 1970.

Take a host clock at 17000000000000000 units after the Unix epoch. The present code returns 133444736000000000 whatever the environment holds. With `400d` the shift is 345600000000000 units and the result becomes 133790336000000000. With `-36500d` the shifted count would be negative, so the result is `kUnixEpoch100ns` itself, 116444736000000000.

When to read the variable matters too. Calling `std::getenv` on every time read is wasteful, and it can race with a thread that changes the environment. Caching the value once for the life of the process would keep a test from trying more than one value. So I keep the shift in an atomic that is filled at start-up and refreshed in `UseRealClock`, which already takes the wait lock. The refresh comes before `g_manual` is cleared, so a thread that sees the real clock again also sees the new shift. `UseRealClock` should still not run while another thread modifies the environment.

A test can set the variable, call `UseRealClock` and compare `ClockSystemTime100ns` with `system_clock`, allowing a small tolerance. It should cover a positive and a negative shift, each unit letter, `36500d` against `36501d`, a missing unit, trailing characters and the stop at 1970. It should also check that `UseManualClock` still returns exactly the wall time it was given while the variable is set. The test must unset the variable and call `UseRealClock` again at the end, because the shift would otherwise carry over into later tests.

@@ -1,7 +1,12 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/wait_lock.h"
@@ -14,6 +19,12 @@
 // Deadlines beyond this many milliseconds of the steady clock are waited for without a limit
 // (the steady clock's nanosecond time points would overflow).
 constexpr uint64_t kLongestRealDeadlineMs = uint64_t(1) << 52;
+// The environment variable that shifts the host's wall clock, for trying out other dates.
+constexpr const char* kWallShiftVariable = "PLATFORM_CLOCK_SHIFT";
+// The longest shift accepted in either direction: 100 years of 365 days.
+constexpr int64_t kLongestWallShiftS = int64_t(100) * 365 * 24 * 60 * 60;
+
+using Units100ns = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
 // Read from any thread without a lock; changed only under WaitLock() so that a waiter that
 // tests the time under that lock cannot miss an advance.
@@ -21,6 +32,33 @@
 std::atomic<uint64_t> g_manualTickMs{0};
 std::atomic<uint64_t> g_manualTickBaseMs{0};
 std::atomic<uint64_t> g_manualSystemBase100ns{0};
+
+// The shift that the environment asks for, in 100-nanosecond units: a whole number, negative
+// for the past, followed by s, m, h or d ("-90m", "400d"). Without the variable, or with a
+// malformed or too long shift, the result is 0.
+int64_t WallShiftFromEnvironment() {
+    const char* text = std::getenv(kWallShiftVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || end - unit != 1) return 0;
+    int64_t unitSeconds = 0;
+    switch (*unit) {
+        case 's': unitSeconds = 1; break;
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 60 * 60; break;
+        case 'd': unitSeconds = 24 * 60 * 60; break;
+        default: return 0;
+    }
+    const int64_t limit = kLongestWallShiftS / unitSeconds;
+    if (count < -limit || count > limit) return 0;
+    return std::chrono::duration_cast<Units100ns>(std::chrono::seconds(count * unitSeconds)).count();
+}
+
+// Added to the host's wall clock only; ticks and the manual clock ignore it. Set at start-up
+// and again by UseRealClock.
+std::atomic<int64_t> g_wallShift100ns{WallShiftFromEnvironment()};
 
 uint64_t RealTickMs() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -36,8 +74,10 @@
 uint64_t ClockSystemTime100ns() {
     if (g_manual) return g_manualSystemBase100ns + (g_manualTickMs - g_manualTickBaseMs) * 10000;
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t units =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(now).count();
+    int64_t units = std::chrono::duration_cast<Units100ns>(now).count();
+    // A shifted time stops at the Unix epoch, which callers subtract in unsigned arithmetic.
+    const int64_t shift = g_wallShift100ns;
+    if (shift != 0) units = std::max(units + shift, int64_t(0));
     return kUnixEpoch100ns + uint64_t(units);
 }
 
@@ -70,6 +110,8 @@
 
 void UseRealClock() {
     std::lock_guard guard(WaitLock());
+    // Before g_manual changes, so that whoever sees the real clock also sees its current shift.
+    g_wallShift100ns = WallShiftFromEnvironment();
     g_manual = false;
     NotifyWaiters();
 }
